Both attention tests open with the same copied steps: start a session, log in as alice, open g1, show the window and wait until it is exposed. The login check sits in a helper that returns nothing, so when it fails the test body still runs against a window that is not logged in, and its later failures bury the real one. Please state that common starting point once, in the way Qt Test provides for it, so that a test body does not run when its setup has failed. Keep the existing rows, checks and expected receipts.

Both test functions begin with the same five steps. They create a local `Session`, call `logIn`, call `open` with g1, show the window, and check `QTest::qWaitForWindowExposed`. The only difference is that `balloonClickOpensItsChat` also binds `WindowProbe &probe` in between. So the starting point is written twice, and a reader has to compare the two copies to learn that they are the same.

The copying is the smaller problem. `logIn` is a void helper with a `QVERIFY` as its first statement. When a `QVERIFY` fails, it records the failure and returns from the function it is written in, which here is `logIn` and not the test. The caller gets no sign of it, because there is no return value to look at and neither test asks whether the current test has already failed.

Take a login that does not succeed, so that `session.logIn` returns false for u1. Under the present lines `logIn` returns before it pushes the user list or the chat history, and `receiptsWaitForTheWindow` simply goes on. It asks for g1, a chat the window was never told about, then shows the window, sends it to the background and pushes n1, n2 and own into g1. The comparison that expects g1/n1 and g1/n2 can hardly hold in that state. The log would then contain receipt failures that say nothing about receipts.

Qt Test already has a place for this. `init()` runs before each data row, and when a check fails there, the framework does not call the test function for that row. This class has an `init()` that clears the settings, so the natural step is to let it build the whole starting point. With the same failed login, the `QVERIFY` now stands directly in `init()`. It leaves `init()` at once, nothing is pushed, and the body of `receiptsWaitForTheWindow` does not run. What remains is a single failure that names the login.

I considered making the helper return a bool and wrapping it in `QVERIFY` at each call. That would fit `Session::logIn`, which already returns one, and it would stop the test at the right place. However, it keeps the setup in two copies, and every new test would have to remember the wrapper. Checking `QTest::currentTestFailed()` after each helper call has the same drawback and adds more noise. Moving the setup into `init()` solves both problems together.

For `init()` and the test functions to share the session, it has to become a member. I hold it in a `std::unique_ptr<Session>`, because a plain member would be constructed once, before the settings are cleared, and would then serve every row. Each row needs its own window and its own server. `init()` still clears `AppSettings` first and creates the session afterwards, so a window starts from empty settings just as it does today.

The lifetime needs a matching end. Today the local `Session` dies when the test function returns, including when a check returns early. A member would live on until the next `init()` replaces it, and `std::make_unique` builds the new object before the old one is released, so two sessions would overlap for a moment. That matters, since starting a `TestServer` points new clients at it through environment variables. A `cleanup()` slot that resets the pointer closes the old window and server before the next row begins.

What is left of `logIn` only pushes two frames: the user list, and the chat history with Team and Other. Its name would be wrong once the login has moved out, so it becomes `pushAccount`, and its comment says that this is what the server sends after login. The JSON itself stays as it is. In particular m1 is still seen by u1 and m5 is still unseen, and the expected receipts depend on that.

`open` is still called from `init()` and, later, from the middle of the receipts test. It is a void helper as well and probably asserts in the same way, but inside `init()` that is good enough. A failure recorded anywhere below `init()` marks the row as failed, so the test function is skipped even if `init()` itself carries on to show the window. The calls that open g2 and then g1 again are steps of the test and not setup, so they stay where they are.

When everything works, the values must come out exactly as before. For the minimised row, the first `receipts` call still expects an empty list, because m1 is already seen. Then n1, n2 and own arrive, nothing goes out while the window is in the background, and restoring it still gives g1/n1 and g1/n2. For the row "another chat", the click on the balloon still leads to g2 and the title Other, and the last line still compares the receipts with the row's seen column. I do not flush receipts in `init()`. If I did, an unexpected receipt sent while g1 is being opened would slip past the first comparison of each test.

The rest follows mechanically from the member being a pointer. Helpers receive `*session`, and the window is reached through `session->window`. The helpers keep their `Session &` parameter, so they do not depend on the test class. I include `<memory>` directly, since this code now uses `std::unique_ptr` itself. The comment at the top says that each test logs in, which would no longer be accurate, so it now credits `init()` with that.

No new case is needed, because the existing rows already pass through the new setup and pin down its result. The thing to check by hand is the failure path: with a deliberately wrong condition on the login check, each row should report that one failure and none from the test bodies. It is also worth confirming that the rows still pass when run one after another, since that exercises the reset between them.

@@ -1,6 +1,6 @@
 /*
  * Tests when read receipts, message_seen frames, go out and what clicking a notification balloon
- * does. Each test logs in as alice with two group chats and opens one, then moves the window to
+ * does. init() logs alice in with two group chats and opens one; each test moves the window to
  * the background and back while arrive() pushes messages. receipts() flushes what the client has
  * sent by appending an end marker and waiting for it, then returns the receipts in order as
  * "chat/message" strings. Each comparison therefore covers exactly the frames sent since the
@@ -12,14 +12,15 @@
 
 #include <QStandardPaths>
 #include <QtTest>
+#include <memory>
 
 namespace
 {
 
-// alice (u1) with "Team" (g1, bob's m1, seen by her) and "Other" (g2, carol's m5, unseen).
-void logIn(Session &session)
-{
-    QVERIFY(session.logIn(QStringLiteral("u1"), QStringLiteral("alice")));
+// What the server sends alice (u1) after the login: the users, "Team" (g1, bob's m1, seen by her)
+// and "Other" (g2, carol's m5, unseen).
+void pushAccount(Session &session)
+{
     session.push(R"({"type":"user_list_update","users":[{"userId":"u1","username":"alice"},
         {"userId":"u2","username":"bob"},{"userId":"u3","username":"carol"}]})");
     session.push(R"({"type":"chat_history","chats":[
@@ -103,11 +104,16 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void receiptsWaitForTheWindow_data();
     void receiptsWaitForTheWindow();
     void balloonClickOpensItsChat_data();
     void balloonClickOpensItsChat();
+
+private:
+    // Made anew by init() for each data row.
+    std::unique_ptr<Session> session;
 };
 
 void TestAttention::initTestCase()
@@ -118,6 +124,20 @@
 void TestAttention::init()
 {
     AppSettings().clear();
+    // The common starting point: alice logged in, the window in front with g1 open. A check that
+    // fails here keeps the test function from running.
+    session = std::make_unique<Session>();
+    QVERIFY(session->logIn(QStringLiteral("u1"), QStringLiteral("alice")));
+    pushAccount(*session);
+    open(*session, QStringLiteral("g1"));
+    session->window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(session->window.get()));
+}
+
+void TestAttention::cleanup()
+{
+    // The window and its server go before the next row starts its own.
+    session.reset();
 }
 
 void TestAttention::receiptsWaitForTheWindow_data()
@@ -131,36 +151,31 @@
 void TestAttention::receiptsWaitForTheWindow()
 {
     QFETCH(bool, minimise);
-    Session session;
-    logIn(session);
-    open(session, QStringLiteral("g1"));
-    session.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(session.window.get()));
     // In front with g1 open, m1 was already seen by u1, so no receipt is due.
-    QCOMPARE(receipts(session), QStringList());
-
-    sendToBackground(*session.window, minimise);
-    arrive(session, "n1", "g1", "u2");
-    arrive(session, "n2", "g1", "u2");
+    QCOMPARE(receipts(*session), QStringList());
+
+    sendToBackground(*session->window, minimise);
+    arrive(*session, "n1", "g1", "u2");
+    arrive(*session, "n2", "g1", "u2");
     // alice's own message never gets a receipt, in front or not.
-    arrive(session, "own", "g1", "u1");
-    QCOMPARE(receipts(session), QStringList());
-
-    session.window->showNormal();
+    arrive(*session, "own", "g1", "u1");
+    QCOMPARE(receipts(*session), QStringList());
+
+    session->window->showNormal();
     // Restoring the window sends the held receipts for the open chat, in arrival order.
-    QCOMPARE(receipts(session), QStringList({ QStringLiteral("g1/n1"), QStringLiteral("g1/n2") }));
+    QCOMPARE(receipts(*session), QStringList({ QStringLiteral("g1/n1"), QStringLiteral("g1/n2") }));
 
     // Once each: neither coming back again nor reopening the chat repeats them.
-    session.window->showMinimized();
-    session.window->showNormal();
-    open(session, QStringLiteral("g2"));
-    open(session, QStringLiteral("g1"));
+    session->window->showMinimized();
+    session->window->showNormal();
+    open(*session, QStringLiteral("g2"));
+    open(*session, QStringLiteral("g1"));
     // Only g2's unseen m5 goes out when g2 is opened; reopening g1 adds nothing.
-    QCOMPARE(receipts(session), QStringList { QStringLiteral("g2/m5") });
+    QCOMPARE(receipts(*session), QStringList { QStringLiteral("g2/m5") });
 
     // In front again, a message is acknowledged at once.
-    arrive(session, "n3", "g1", "u2");
-    QCOMPARE(receipts(session), QStringList { QStringLiteral("g1/n3") });
+    arrive(*session, "n3", "g1", "u2");
+    QCOMPARE(receipts(*session), QStringList { QStringLiteral("g1/n3") });
 }
 
 void TestAttention::balloonClickOpensItsChat_data()
@@ -181,30 +196,25 @@
 void TestAttention::balloonClickOpensItsChat()
 {
     QFETCH(QString, chatId);
-    Session session;
-    logIn(session);
-    WindowProbe &probe = *session.probe;
-    open(session, QStringLiteral("g1"));
-    session.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(session.window.get()));
-    session.window->showMinimized();
+    WindowProbe &probe = *session->probe;
+    session->window->showMinimized();
     // The sender is a member of the target chat: bob in g1, carol in g2.
     arrive(
-        session, "n1", chatId.toLatin1().constData(), chatId == QLatin1String("g1") ? "u2" : "u3");
+        *session, "n1", chatId.toLatin1().constData(), chatId == QLatin1String("g1") ? "u2" : "u3");
     // While minimised, nothing is acknowledged.
-    QCOMPARE(receipts(session), QStringList());
+    QCOMPARE(receipts(*session), QStringList());
 
     // Clicking the balloon must restore the window, switch to its chat with exactly one list row
     // selected, and send that chat's receipts.
     probe.clickBalloon();
-    QVERIFY(session.window->isVisible());
-    QVERIFY(!session.window->isMinimized());
+    QVERIFY(session->window->isVisible());
+    QVERIFY(!session->window->isMinimized());
     QCOMPARE(probe.currentChatId(), chatId);
     // QTEST compares against the row's "title" column.
     QTEST(probe.chatTitleLabel()->text(), "title");
     QCOMPARE(probe.chatListWidget()->currentItem()->data(IdRole).toString(), chatId);
     QCOMPARE(probe.chatListWidget()->selectedItems().size(), 1);
-    QTEST(receipts(session), "seen");
+    QTEST(receipts(*session), "seen");
 }
 
 QTEST_MAIN(TestAttention)
